The span passes that test, blend or write depths, and the masked colour write, handle a span strictly one pixel at a time, with a separate decision for each pixel. The combined test-and-write walk for models and sprites does the same even across long stretches that are completely hidden. These loops run for much of what the rasterizer draws, so the cost adds up. On builds with SSE2, these passes should work on blocks of pixels, and the combined walk should step over hidden blocks quickly. Frame and depth contents must stay exactly as today, and builds without SSE2 must keep working.

Five of the passes share one shape: a loop over count pixels that loads one depth, colour or mask byte, decides something about it, and stores one result. DepthTestPass compares two 16-bit depths and writes a mask byte. MaskedWritePass and DepthWritePass store a value only where the mask byte is nonzero. SecondLayerDepthPass subtracts a scaled layer texel from each depth. TestedWritePass combines the depth test, the see-through test and both writes.

The arithmetic is trivial, so the cost lies in handling pixels singly. The two masked writes are the clearest case, because a conditional store is something a compiler probably cannot turn into SSE2 code by itself: it would have to store to pixels that the source leaves alone. The pure arithmetic loops may already be widened at some optimisation levels, but that depends on build settings and on aliasing checks between the pointers. I prefer to state the block form explicitly in all of them.

The project already has a convention for this. RasterMath.h includes emmintrin.h when __SSE2__ is defined and falls back to plain C++ otherwise. I follow the same condition, so no new header or build option is needed. Each pass keeps its scalar loop, which finishes the pixels left after the last full block. Without SSE2 that loop simply starts at zero and does the whole span, so there is one scalar definition of each pass and not two competing ones.

The delicate point is the depth comparison. Depths are unsigned 16-bit values, but SSE2 only offers a signed greater-than for 16-bit lanes. Take a new depth of 0x7FFF against a stored 0x8000. The present test says 0x7FFF is less, so the mask becomes 0xFF. A signed comparison would read the stored value as -32768 and hide the pixel. I therefore use the unsigned saturating subtraction of the new depth from the stored one. It gives 1 here, which is not zero, so the pixel is visible and its mask byte is again 0xFF.

Equality matters too, because the test is strict. With both depths at 500, the present code writes 0. The saturating difference is 0, which marks the lane as hidden, and the mask byte comes out as 0. With a new depth of 600 against 500 the difference is clamped to 0 and the pixel is hidden as well. So a zero difference means exactly that the new depth is greater than or equal to the stored one, and HiddenLanes can carry that meaning for both DepthTestPass and TestedWritePass.

For the mask itself, two registers of eight hidden lanes pack down to sixteen bytes. Signed packing keeps a lane of all ones as 0xFF and a zero lane as 0, so the result is still a clean byte mask. It is then inverted against kPass, which keeps that constant as the definition of a passing pixel in both forms of the loop.

The masked writes become a blend: load the destination, choose between it and the new values, and store the whole block. The selection compares the mask with zero, because the scalar code accepts any nonzero byte as a pass. A mask byte of 0x01 therefore still writes, which would not be true if I used the mask bits directly as a selector. DepthWritePass needs one more step, since its mask has bytes and its depths have 16 bits. Doubling each compared byte into a 16-bit lane does that.

A blend does store to pixels that did not pass, but it stores the value just read from them. If a frame pixel holds 7 and its mask byte is 0, it holds 7 afterwards. This is only safe when nobody else writes the row in between, and SpanState.h documents that one call of RasterizePolygonList runs at a time. The blocks also never reach past count, so pixels to the right of the span are not read or rewritten.

SecondLayerDepthPass depends on wrapping. A depth of 100 with a layer texel of 30 gives 100 - 120 = -20, which the present cast turns into 65516. The plain 16-bit subtraction wraps in the same way and also gives 65516, so a saturating one would be wrong here. The product is at most 4 * 255 = 1020, so it fits comfortably in a 16-bit lane before it is subtracted.

TestedWritePass is different because it looks each colour up in a 256-byte table, and SSE2 has no gather instruction for that. Splitting it back into a mask pass and two blends would throw away the advantage of its single walk. What I can do cheaply is ask whether all eight pixels of a full block are hidden, and skip the block if they are. Otherwise the existing per-pixel body runs on that block unchanged. A partly visible block pays for one additional comparison, which I consider a fair price for models that are often covered by nearer ones.

Alignment needs attention, because a span begins at any column and its row pointers are offset by that column. I use unaligned loads and stores throughout. Peeling pixels until one pointer is aligned would help only that pointer, while these passes read and write several rows at once, so it would add code for little benefit.

I leave the passes that only translate colours through a table alone. Their cost is the lookup, and there is no SSE2 instruction that would replace it. The block helpers stay small and local: an unaligned load, an unaligned store, a blend and the hidden-lane test. The rest of each pass can then be read almost like its scalar loop.

A test should run each affected pass with span lengths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 20, and compare the rows with a simple per-pixel reference. At length 20 the byte passes do one block of sixteen and four single pixels, while the 16-bit passes do two blocks of eight and the same four. The depths should include equal pairs, values on both sides of 0x8000, and layer texels that wrap below zero. Guard values just outside the span should remain untouched, and the models' walk needs both a completely hidden block and a block with a single visible pixel.

@@ -5,6 +5,31 @@
 
 constexpr int32_t kLayerDepthUnits = 4;
 constexpr uint8_t kPass = 0xFF;
+constexpr int32_t kDepthLanes = 8; // the depths one SSE2 register holds
+
+#if defined(__SSE2__)
+constexpr int32_t kByteLanes = 16; // the colours or mask bytes one register holds
+
+// Spans start at any column, so no row pointer is aligned.
+__m128i LoadBlock(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreBlock(void* to, __m128i block) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+
+// The kept value in the lanes where blocked is all ones, the fresh one where it is 0.
+__m128i BlendBlock(__m128i blocked, __m128i kept, __m128i fresh) {
+    return _mm_or_si128(_mm_and_si128(blocked, kept), _mm_andnot_si128(blocked, fresh));
+}
+
+// All ones in the lanes that fail the depth test. Depths are unsigned and SSE2 compares signed, so
+// the test is on stored - depth held at 0: it is 0 exactly where depth >= stored.
+__m128i HiddenLanes(const uint16_t* depths, const uint16_t* stored) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(LoadBlock(stored), LoadBlock(depths)), _mm_setzero_si128());
+}
+#endif
 
 void FillSecondLayerRow(int32_t count) {
     const EdgeRecord& e = *gSpan.left;
@@ -25,12 +50,30 @@
 
 // Each layer texel brings the depth nearer by four units (wrapping past 0 to far).
 void SecondLayerDepthPass(uint16_t* depths, const uint8_t* layer, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i units = _mm_set1_epi16(kLayerDepthUnits);
+    for (; i + kDepthLanes <= count; i += kDepthLanes) {
+        const __m128i texels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(layer + i));
+        const __m128i wide = _mm_unpacklo_epi8(texels, _mm_setzero_si128());
+        StoreBlock(depths + i, _mm_sub_epi16(LoadBlock(depths + i), _mm_mullo_epi16(wide, units)));
+    }
+#endif
+    for (; i < count; ++i)
         depths[i] = static_cast<uint16_t>(depths[i] - kLayerDepthUnits * layer[i]);
 }
 
 void DepthTestPass(const uint16_t* depths, const uint16_t* stored, uint8_t* mask, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) mask[i] = depths[i] < stored[i] ? kPass : 0;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i pass = _mm_set1_epi8(static_cast<char>(kPass));
+    for (; i + kByteLanes <= count; i += kByteLanes) {
+        const __m128i low = HiddenLanes(depths + i, stored + i);
+        const __m128i high = HiddenLanes(depths + i + kDepthLanes, stored + i + kDepthLanes);
+        StoreBlock(mask + i, _mm_andnot_si128(_mm_packs_epi16(low, high), pass));
+    }
+#endif
+    for (; i < count; ++i) mask[i] = depths[i] < stored[i] ? kPass : 0;
 }
 
 void TransparencyPass(const uint8_t* colours, uint8_t* mask, int32_t count, bool afterDepthTest) {
@@ -75,12 +118,29 @@
 }
 
 void MaskedWritePass(const uint8_t* colours, const uint8_t* mask, uint8_t* frame, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Any mask byte but 0 passes; a blocked pixel gets its own value back.
+    for (; i + kByteLanes <= count; i += kByteLanes) {
+        const __m128i blocked = _mm_cmpeq_epi8(LoadBlock(mask + i), _mm_setzero_si128());
+        StoreBlock(frame + i, BlendBlock(blocked, LoadBlock(frame + i), LoadBlock(colours + i)));
+    }
+#endif
+    for (; i < count; ++i)
         if (mask[i]) frame[i] = colours[i];
 }
 
 void DepthWritePass(const uint16_t* depths, const uint8_t* mask, uint16_t* stored, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kDepthLanes <= count; i += kDepthLanes) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+        const __m128i blockedBytes = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+        const __m128i blocked = _mm_unpacklo_epi8(blockedBytes, blockedBytes); // one lane per depth
+        StoreBlock(stored + i, BlendBlock(blocked, LoadBlock(stored + i), LoadBlock(depths + i)));
+    }
+#endif
+    for (; i < count; ++i)
         if (mask[i]) stored[i] = depths[i];
 }
 
@@ -89,12 +149,21 @@
 void TestedWritePass(const uint8_t* colours, const uint16_t* depths, uint8_t* frame, uint16_t* stored,
                      int32_t count, bool writeDepths) {
     const uint8_t* table = gSpan.tables.transparency;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t c = colours[i];
-        const uint16_t z = depths[i];
-        if (z < stored[i] && table[c]) {
-            frame[i] = c;
-            if (writeDepths) stored[i] = z;
+    for (int32_t start = 0; start < count; start += kDepthLanes) {
+        const int32_t end = count - start < kDepthLanes ? count : start + kDepthLanes;
+#if defined(__SSE2__)
+        // A full block that is hidden everywhere draws nothing.
+        if (end - start == kDepthLanes &&
+            _mm_movemask_epi8(HiddenLanes(depths + start, stored + start)) == 0xFFFF)
+            continue;
+#endif
+        for (int32_t i = start; i < end; ++i) {
+            const uint8_t c = colours[i];
+            const uint16_t z = depths[i];
+            if (z < stored[i] && table[c]) {
+                frame[i] = c;
+                if (writeDepths) stored[i] = z;
+            }
         }
     }
 }
